The Priority button on an input panel is checked only when that input has priority. When it is unchecked, the user cannot tell whether another input has priority or none does, and so cannot see that checking it would take priority away from another channel. Please let the button's tooltip say who has priority: this input, another input by number, or no input. Screen readers should get the same text. It should follow the user's own click and later refreshes, and it should be empty while the link is down or the setting is unknown.

Priority is one device-wide setting, not a switch per channel: `Op::MP` holds the number of the one input that has it, or 0 for none. `OnModelChanged` reduces that number to `v.At(Op::MP) == Channel()` and passes the result to `ShowSwitch`. The comparison is right for a check button, but it discards everything else the number says. Every value from 0 to `kChannels` other than the panel's own channel gives the same unchecked button.

Take the panel of input 2. When `MP` is 3, the comparison gives false and the button is unchecked; when `MP` is 0, it gives false as well. In the first case a click takes priority from input 3, in the second it takes it from nobody, and the panel does not distinguish them. With the tip, the first case reads "Input 3 has priority. Checking this button takes it over." and the second reads "No input has priority." If `MP` is 2, the button is checked and the tip reads "This input has priority."

The panel already has the information, so I only need to put it into words. A tooltip suits this because the button keeps its size, caption and check state, and the layout is not touched. Changing the caption to include the holder would be more prominent, but the text would have to fit a narrow button and would change under the user during polling. I also set the same text as the accessible description, so that a screen reader gets it explicitly. The accessible name should stay a stable name for the control, so the changing part does not belong there.

The text must not claim more than the model knows. `TakesInput(Op::MP, {5})` is the right condition, because it requires both a connected link and a value held from the device. `Holds` alone, which `ShowSwitch` uses here for the unknown state, is not enough: the model keeps its last values after a lost link, and the tip would go on naming a holder that may have changed. A number outside 0 to `kChannels` leaves the button as it is today, and for the tip I treat it as naming nobody, so the text is empty. Repeating the previous holder would be a guess.

The tip needs refreshing in three situations. The first is the branch that already updates the Priority button. The second is a `kLink` change, which can arrive without a read-back or polling pass and must empty the tip when the link goes. I keep that call apart from the existing `!model.MetersLive()` condition, because that condition can also hold on a connected link before its first polling pass, when a tip from the read-back is valid. The same call fills the tip again if the link returns with its values still held.

The third is the click. `Send` puts the user's choice into the model at once, but the model's `changed` signal is rate-limited, so the description could briefly contradict a button that has just been toggled. I therefore update the tip directly when `Send` returns true. If it refuses, the model holds no new choice and the tip stays as it was. The other panels still follow at the next refresh, as the comment in `OnPriorityClicked` already says. If the device does not confirm the change, the model reports that too and the tip follows it.

Polling passes arrive repeatedly, and most will not change the holder. I compare the new text with the current tooltip and return early when they match, so the widget does not raise tooltip and accessibility notifications for nothing. This assumes that the button has no tooltip of its own from `AddCheck`, which is probably so but still has to be checked.

A test should pin down the three texts for input 2 with `MP` at 3, 0 and 2, and check that tooltip and accessible description agree. It should also cover a click on input 2 while input 3 has priority, expecting "This input has priority." without waiting for a refresh. Finally, it should lose the link and expect an empty tip, and do the same for a setting marked unknown.

@@ -11,6 +11,34 @@
 constexpr int kMargin = 4;
 constexpr int kCheckHeight = 18;
 constexpr int kEchoMeterWidth = 12;
+
+// Who has priority, for the Priority button of input `channel`: unchecked, it
+// does not tell whether another input has it or none. Empty while the setting
+// takes no input, and for a value that names no channel.
+QString PriorityTip(const PanelModel& model, int channel)
+{
+    if (!model.TakesInput(Op::MP, {5}))
+        return QString();
+    const int holder = model.Values().At(Op::MP);
+    if (holder < 0 || holder > kChannels)
+        return QString();
+    if (holder == 0)
+        return InputLevelPanel::tr("No input has priority.");
+    if (holder == channel)
+        return InputLevelPanel::tr("This input has priority.");
+    return InputLevelPanel::tr("Input %1 has priority. Checking this button takes it over.").arg(holder);
+}
+
+// Shows the tip as the button's tooltip and as its description for assistive
+// technology; a refresh that does not change it leaves both alone.
+void ShowPriorityTip(ImageCheckButton& priority, const PanelModel& model, int channel)
+{
+    const QString tip = PriorityTip(model, channel);
+    if (tip == priority.toolTip())
+        return;
+    priority.setToolTip(tip);
+    priority.setAccessibleDescription(tip);
+}
 
 }  // namespace
 
@@ -66,7 +94,10 @@
     // Priority names one channel; checking it here does not clear the
     // others' buttons, the next refresh from the device does.
     const int value = priority_->isChecked() ? channelIndex + 1 : 0;
-    Context().Send({{Op::MP, {5}, value}});
+    // The model has the choice at once; the tip does not wait for its signal,
+    // so that it never contradicts the button just clicked.
+    if (Context().Send({{Op::MP, {5}, value}}))
+        ShowPriorityTip(*priority_, Context().Model(), Channel());
 }
 
 void InputLevelPanel::OnModelChanged(unsigned what)
@@ -89,6 +120,7 @@
         // else is not a channel and leaves the button as it is.
         if (v.At(Op::MP) >= 0 && v.At(Op::MP) <= kChannels)
             ShowSwitch(*priority_, v.At(Op::MP) == Channel(), !model.Holds(Op::MP, {5}));
+        ShowPriorityTip(*priority_, model, n);
         if (model.Connected() && (what & model::kPoll)) {
             if (HasHere(Op::ME))
                 erle_->SetValue(v.At(Op::ME, n));
@@ -96,6 +128,9 @@
                 erl_->SetValue(v.At(Op::MS, n));
         }
     }
+    // Without a link the values are stale: the tip names nobody then.
+    if (what & model::kLink)
+        ShowPriorityTip(*priority_, model, n);
     if ((what & model::kLink) && !model.MetersLive()) {
         EmptyMeter();
         erle_->SetValue(0);
